The loopback peer tests check http_exchange against a stranger's listener, but not the two other ways a token can reach a socket. An HttpConnection promises the same peer check, and connect_trusted promises a close-on-exec, non-blocking socket that is kept only when the token may go to the listener's owner. A regression in either could go unnoticed here. Please cover both. A stranger must receive no byte from an HttpConnection, including its comparing GET. Connections made by connect_trusted should be checked for our own listener and, as root, for a stranger's, over IPv4, IPv6 and dual-stack listeners.

The test AListenerOfAnotherUserReceivesNothing makes its requests through http_exchange. For Get, Post and Delete it expects status 0, then lets the stranger accept the connection and expects end of file without a byte. That is the right thing to observe, because it looks from the stranger's side instead of trusting the return value. It exercises only one of the entry points that carry the token, though.

HttpConnection is the other route. Its contract says that each exchange keeps the rules of http_exchange, including the peer check when it connects, and it also has get_unless, which compares the body as it arrives. Whether these share code with http_exchange underneath is something I would have to check, but a test should not depend on it. If the peer check were lost on that route alone, the present loop would still pass.

Below both there is probably connect_trusted, which makes the decision and creates the socket. Its contract has three parts: close-on-exec from the start, non-blocking from the start, and kept only when the owner of the other end may have the token. The exchange with our own listener looks at FD_CLOEXEC while a request is waiting, but that says nothing about O_NONBLOCK and uses one IPv4 listener. I want to test the contract directly.

For the stranger test I move the accept and read into a lambda, expect_nothing_received, so that the checks after each request are identical. Inside the loop, every method first goes through http_exchange and then through connection.exchange. After the loop there is one get_unless, since that call is always a GET. Each request is followed by its own accept, so a byte sent by any of them is seen against the request that sent it.

I use one HttpConnection for all of these requests instead of a fresh one per method. That is the stricter arrangement: a refused peer must not leave anything behind that the following GET could reuse. With Get as the method, today's code checks one status and one closed connection. The new loop checks two statuses of 0 and two connections that each read 0 bytes and end with eof.

The direct tests need the address a client should connect to, which is not always the address the listener is bound to. For the dual-stack family the listener is on "::" while the client goes to 127.0.0.1. Connection::connect already builds that endpoint from the given address and the acceptor's port, so I give the expression a name, at, and let connect use it. If the port were 40000, at("127.0.0.1") would be 127.0.0.1:40000, and connect would go exactly where it goes now.

To inspect the result of connect_trusted I look the socket up by its peer with socket_connected_to, as the existing exchange test does, instead of asking the returned UniqueFd for its descriptor. This observes what the process really holds open. It also serves the refusal case well: if the function returned an invalid handle but leaked the connected socket, the lookup would still find it, whereas a check of the handle would pass. The UniqueFd stays in a named local so that the socket is alive while I look.

For our own listener, the service home is "/nonexistent", so trust can come only from who owns the listening socket. The lookup must give a descriptor of at least 0, and then F_GETFD must contain FD_CLOEXEC and F_GETFL must contain O_NONBLOCK. Nobody has accepted the connection at that point, which matters because the owner has to be found while the connection is still waiting in the listener's queue.

For a stranger's listener the same endpoint is tried twice. With root_home as the service home, the owner is neither root nor the owner of that directory nor the user running the test, so the lookup must give -1. With stranger_home, which is handed to kStranger by chown, the lookup must give a descriptor. The first result sits in an inner block so that it ends before the second attempt starts. Having both outcomes on one listener shows that the service home makes the difference, not some failure to connect.

Both new tests go through kFamilies, because the owner lookup depends on the address family: a dual-stack listener's IPv4 connections are kept in the IPv6 table. They skip a family in the way the other loops do. When listen fails, the family must not be one marked everywhere, so a machine without IPv6 passes and a machine without IPv4 loopback does not. The stranger's test also skips itself unless it runs as root, since only root can create a socket owned by somebody else here.

The deadline is kHttpTimeoutMs, the 2000 milliseconds that a whole exchange is allowed, so that I do not invent a second limit. I build a new Deadline for each family, because a single one for the whole loop would let a slow first family eat into the time of the last. Within the stranger's test the two attempts share one, which is ample for a loopback connection. I include chrono and the deadline header directly, since the tests now use both by name.

I leave out a case with an expired deadline. A loopback connection may complete at once, and whether it is then kept is not something the contract settles, so such a check could fail without a fault. What the tests should pin down is ownership, the two descriptor flags and silence towards a stranger. The opening comment of the file needs a mention of the connections made for the token, because it lists what the tests are about. No production code has to change for any of this, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Who owns the other end of a loopback connection: the connection tables'
 // rows in both formats, real loopback connections of our own and (as root)
-// of another user, and what an exchange sends to each.
+// of another user, to which of them a connection for the token is kept, and
+// what an exchange sends to each.
 #include "core/service/loopback_peer.h"
 
 #include <fcntl.h>
@@ -13,11 +14,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
+#include "core/base/deadline.h"
 #include "core/service/http_transport.h"
 #include "temp_dir.h"
 
@@ -167,8 +170,12 @@
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/status";
   }
+  // Where a client reaches the listener by `address`.
+  TcpEndpoint at(const char* address) const {
+    return endpoint(address, acceptor.local_endpoint().port());
+  }
   void connect(const char* address) {
-    client.connect(endpoint(address, acceptor.local_endpoint().port()));
+    client.connect(at(address));
   }
   void accept(uid_t owner) {
     AsUser as(owner);
@@ -239,15 +246,26 @@
   Connection c;
   ASSERT_TRUE(c.listen("127.0.0.1", kStranger));
   const std::string body = "{}";
-  for (HttpMethod method : {HttpMethod::Get, HttpMethod::Post, HttpMethod::Delete}) {
-    EXPECT_EQ(http_exchange(method, c.url(), "the-token", service_home.path(), &body).status, 0);
-    // The stranger accepts and finds the connection closed without a byte.
+  // The stranger accepts and finds the connection closed without a byte.
+  const auto expect_nothing_received = [&c] {
     c.accept(kStranger);
     char byte;
     boost::system::error_code ec;
     EXPECT_EQ(c.accepted->read_some(boost::asio::buffer(&byte, 1), ec), 0u);
     EXPECT_EQ(ec, boost::asio::error::eof);
-  }
+  };
+  HttpConnection connection;
+  ReadScratch scratch;
+  for (HttpMethod method : {HttpMethod::Get, HttpMethod::Post, HttpMethod::Delete}) {
+    EXPECT_EQ(http_exchange(method, c.url(), "the-token", service_home.path(), &body).status, 0);
+    expect_nothing_received();
+    EXPECT_EQ(connection.exchange(method, c.url(), "the-token", service_home.path(), &body).status,
+              0);
+    expect_nothing_received();
+  }
+  EXPECT_EQ(connection.get_unless(c.url(), "the-token", service_home.path(), body, scratch).status,
+            0);
+  expect_nothing_received();
 }
 
 // The descriptor of our socket connected to `peer`, or -1.
@@ -264,6 +282,24 @@
     if (found == peer) return fd;
   }
   return -1;
+}
+
+TEST(LoopbackPeer, AConnectionToOurOwnListenerIsKeptPrivateAndNonBlocking) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(std::string(family.listen) + " <- " + family.connect);
+    Connection c;
+    if (!c.listen(family.listen, geteuid())) {
+      EXPECT_FALSE(family.everywhere);
+      continue;
+    }
+    const TcpEndpoint listener = c.at(family.connect);
+    const Deadline deadline(std::chrono::milliseconds{kHttpTimeoutMs});
+    const UniqueFd kept = connect_trusted(listener, "/nonexistent", deadline);
+    const int fd = socket_connected_to(listener);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  }
 }
 
 TEST(LoopbackPeer, AnExchangeWithOurOwnListenerCarriesTheTokenOnAPrivateSocket) {
@@ -292,5 +328,28 @@
   EXPECT_EQ(answer.status, 204);
 }
 
+TEST(LoopbackPeer, AConnectionToAnotherUserIsKeptOnlyForAServiceHomeOfTheirs) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own a socket as another user";
+  TempDir root_home, stranger_home;
+  ASSERT_EQ(chown(stranger_home.path().c_str(), kStranger, kStranger), 0);
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(std::string(family.listen) + " <- " + family.connect);
+    Connection c;
+    if (!c.listen(family.listen, kStranger)) {
+      EXPECT_FALSE(family.everywhere);
+      continue;
+    }
+    const TcpEndpoint listener = c.at(family.connect);
+    const Deadline deadline(std::chrono::milliseconds{kHttpTimeoutMs});
+    {
+      // Looked up by its peer, so that a socket left open would be found too.
+      const UniqueFd refused = connect_trusted(listener, root_home.path(), deadline);
+      EXPECT_EQ(socket_connected_to(listener), -1);
+    }
+    const UniqueFd kept = connect_trusted(listener, stranger_home.path(), deadline);
+    EXPECT_GE(socket_connected_to(listener), 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
